On devices that stream over interrupt endpoints, the feedback pipe stays empty when the input interface's isochronous IN endpoint has a packet size below 16 bytes. A plain USB feedback endpoint sends only three or four bytes, so its rate information is lost. Such an endpoint should become the feedback pipe. Devices whose feedback endpoint is already found must keep the same one.

In the interrupt-streaming block, the feedback pipe is the first endpoint of `in` for which `isIsocIn()` is true. That test is meant for audio data: `UsbEndpoint` defines it as isochronous IN with a packet size of at least 16. A feedback endpoint carries a single rate value, which in USB takes three bytes at full speed and four at high speed. An endpoint that declares just that size fails the test, so `setPipe(Pipe::feedback, ...)` receives null. Nothing reports the loss, and the stream probably runs without rate correction.

The cause is the size limit, not the search, so I keep `firstEndpoint` and give feedback its own rule. `UsbEndpoint` offers `isIsocOutInRange` for small OUT endpoints but has no IN counterpart. However, it does expose `attributes()`, `isIn()` and `packetSize()`. Bits 0 and 1 of the attributes hold the transfer type, and the value 1 means isochronous, so the test can be written here without touching the class. Relaxing `isIsocIn()` itself would be wrong, because other code probably relies on it to tell audio endpoints from small ones.

I could replace the old test with the wider one in a single search, but that could change the result for an interface that has both kinds. With a 4-byte isochronous IN endpoint listed before a 64-byte one, a single wide search returns the 4-byte endpoint, whereas today the 64-byte one is used. I therefore run the present search first and the wider one only when it finds nothing, so an endpoint that is selected today stays selected. The lower bound is three bytes, because a smaller packet cannot hold a feedback value, and an endpoint with packet size 0 must not become a pipe.

Take an `in` interface with a bulk IN endpoint of 512 bytes and an isochronous IN endpoint of 4 bytes. Today the bulk endpoint fails the test on its type and the isochronous one on its size, so the feedback pipe is null. With the new rule the first search still finds nothing, and the second skips the bulk endpoint and returns the 4-byte one. If the isochronous endpoint has 64 bytes instead, the first search returns it both before and after. An isochronous IN endpoint of 2 bytes gives null in both cases.

A missing interface needs no extra test, since a null `in` already passes safely through `firstEndpoint`. The isochronous input slot is still cleared, and the bulk input lookup after it is unaffected. Tests should pin down packet sizes 2, 3, 4, 15 and 16, an interface with a small endpoint ahead of a large one, and an OUT or interrupt endpoint of 4 bytes, which must not be chosen. What still has to be checked is that the code reading the feedback pipe sizes its transfers from the endpoint and does not assume at least 16 bytes.

@@ -72,6 +72,26 @@
   return interface != nullptr ? interface->findBulkInEndpoint() : nullptr;
 }
 
+// The transfer type in bits 0-1 of an endpoint's attributes.
+constexpr UCHAR kTransferTypeMask = 3;
+constexpr UCHAR kTransferTypeIsochronous = 1;
+// A feedback value takes three bytes at full speed and four at high speed.
+constexpr USHORT kMinFeedbackPacketBytes = 3;
+
+// Isochronous IN with room for a feedback value. isIsocIn is made for audio data and refuses packet
+// sizes below 16, which a plain feedback endpoint has.
+bool canCarryFeedback(const UsbEndpoint& endpoint) {
+  const bool isochronous = (endpoint.attributes() & kTransferTypeMask) == kTransferTypeIsochronous;
+  return isochronous && endpoint.isIn() && endpoint.packetSize() >= kMinFeedbackPacketBytes;
+}
+
+// The feedback endpoint of an interface whose isochronous IN endpoint carries no audio. One of 16 bytes
+// or more is preferred wherever it stands in the list; a smaller one is taken only without it.
+UsbEndpoint* feedbackIn(UsbInterface* interface) {
+  UsbEndpoint* endpoint = firstEndpoint(interface, [](const UsbEndpoint& e) { return e.isIsocIn(); });
+  return endpoint != nullptr ? endpoint : firstEndpoint(interface, canCarryFeedback);
+}
+
 }  // namespace
 
 // Runs after bindInterface has stored the pipe handles. The family tests are separate and not an
@@ -89,7 +109,9 @@
     // bindInterface may have set is cleared and the endpoint goes to the feedback pipe below.
     device.setPipe(Pipe::isocIn, nullptr);
     device.setPipe(Pipe::isocOut, firstEndpoint(out, [](const UsbEndpoint& e) { return e.isIsocOut(); }));
-    device.setPipe(Pipe::feedback, firstEndpoint(in, [](const UsbEndpoint& e) { return e.isIsocIn(); }));
+    // The endpoint may be as small as one feedback value, so the size limit of audio endpoints does not
+    // apply to it.
+    device.setPipe(Pipe::feedback, feedbackIn(in));
     UsbEndpoint* input = bulkIn(in);
     // Bulk is preferred. An interrupt endpoint used in its place goes into the same bulkIn slot,
     // unlike in the next block.
